In "until" mode, the custom duration editor goes wrong on days when the clocks change. A time that the clock skips in spring is stored although it never occurs. In the hour that repeats in autumn, a form opened during the second pass can take the first pass instead, which is already over, so Start is refused. The form should always hold an end that really exists, stay on the chosen day where it can, keep stepping past the skipped hour in both directions, and keep to the pass of a repeated hour that is still ahead. It should open exactly three elapsed hours ahead. Ordinary days must behave as before.

The "until" half of this form holds one QDateTime, m_until, and all three inputs go through setUntil. That function builds QDateTime(day, QTime(hour, minute)), raises the result to m_earliest if it is too early, and stores it. The underlying assumption is that a date and an hour and minute name exactly one moment. On two days a year, in zones with daylight saving time, that is false.

In spring, one hour of wall-clock time does not exist. Take Berlin on 30 March 2025, when the clock goes from 02:00 to 03:00, and suppose the form shows 01:30 on that day. setUntilHour(2) asks for 02:30. Depending on the Qt version, the constructor returns either an invalid QDateTime or one that Qt has already moved. In the first case setUntil compares an invalid value with m_earliest and stores it, and Start then depends on a moment that is meaningless. In the second case the value is usable, but the form has no say in where it goes.

A forward shift alone is also awkward for a spin box. If 02:30 always becomes 03:30, a user at 03:30 who steps the hour down asks for 02:30 and lands on 03:30 again, so the input is stuck. The direction of a single step therefore has to matter.

In autumn, one hour occurs twice. In Berlin on 26 October 2025 the clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. The constructor receives only the date and the time, so it has to pick a pass without knowing which one is meant, and it probably picks the first. The CustomDurationEditor constructor has the same flaw, because it rebuilds m_earliest from the hour and minute of built and thereby discards which pass built belongs to.

Suppose the form is built at the second 02:30, which is 01:30 UTC. With the first pass chosen, m_earliest becomes 00:30 UTC. setUntilHour(2) followed by setUntilMinute(45) then stores 00:45 UTC. That passes the check against m_earliest but lies 45 minutes in the past, so Start is not available for a time that the user can see is 15 minutes ahead. With the new code, m_earliest is 01:30 UTC. The first-pass reading of 02:45 is earlier than that, so the second pass is taken and the stored end is 01:45 UTC.

For m_earliest the remedy is to subtract the seconds and milliseconds from the moment in milliseconds since the epoch, which never leaves the current pass. I compute the opening value of m_until the same way, as built plus three hours in epoch milliseconds. The present comment describes three hours on the wall clock's terms with a fallback to built itself, and that fallback would open the form on an end that is no longer ahead. Current Qt versions probably count elapsed time in addSecs already, in which case the opening value does not change.

For the inputs I need to know every moment that a wall-clock time can mean. readLocal treats the date and time as if they were UTC and subtracts an offset. It takes one offset from a day earlier and one from a day later, which brackets a clock change near the requested time. Each result is then checked to see whether its local date and time are the requested ones. Two matches at different moments mean a repeated time, no match means a skipped time, and anything else is the ordinary case with a single moment.

I considered QTimeZone and its transition list, but that brings in another class and depends on the zone data behind it, while two offsets from QDateTime answer the same question. I also considered the QDateTime constructor argument that selects how a transition is resolved, but it exists only in recent Qt versions and has no notion of the value the form currently shows. The approach does assume at most one clock change within the probed days, which is reasonable for real zones.

For a skipped time, endMoment normally uses the offset from before the change, so 02:30 in Berlin becomes 03:30 and the minute survives. If the request is exactly one hour or one minute below what is shown on the same day, it uses the later offset, so stepping down from 03:30 gives 01:30. A user who types 2 while 3 is shown gets the same result, because setUntil cannot tell typing from stepping. Typing 2 while 9 is shown gives hour 3.

Some zones change their clocks at or near midnight, and there one of the two readings falls on a neighbouring date. Stepping the hour down from 01:30 to a skipped 00:30 would otherwise show 23:30 on the previous day. So a reading on the requested day wins over one that is not. In that example the form stays at 01:30, which is the first 30-minute mark that day has. The same rule keeps the last selectable day from spilling into the one after it.

For a repeated time the default is the first pass, unless it lies before m_earliest. The second pass is also kept when the form already shows the same offset and the request only changes the minute within the hour or steps down by one. Without that, changing 02:30 to 02:45 in the second pass could silently move the end an hour earlier. A plain comparison of distances would not do, since from the second 02:05 the first 02:55 is closer than the second one. Day changes and larger hour jumps take the first pass, so the result does not depend on the order in which the inputs are filled in.

On ordinary days both offsets are equal, both readings coincide, and endMoment returns the same moment as the present constructor call. The comparison with m_earliest stays after it, so moving from tomorrow 09:00 to day 0 still gives 14:37 when that is the earliest minute. setUntil still emits changed every time, which matters more now, because the inputs have to show a time other than the one requested after a skipped hour. The menu tests set hour 9 and minute 5 in "until" mode, and that should come out as before.

One consequence is worth accepting: a time moved out of a skipped hour is not remembered. If 02:30 becomes 03:30 on the spring day and the user then moves to the next day, the form keeps 03:30. The form has always stored a single moment, and the existing correction to m_earliest behaves the same way, so I add a remark at setUntilDay and leave it at that. The signatures stay as they are, and the helpers fit in the unnamed namespace.

Tests should run with a fixed zone such as Europe/Berlin. They should pin 01:30 up to 03:30 and back down to 01:30 on 30 March 2025, with until() valid throughout. For 26 October 2025, a form built at 01:30 UTC should give 01:45 UTC after hour 2 and minute 45, and should allow Start. A minute change from the second 02:05 to 02:55 should stay in the second pass. A zone that skips midnight should keep its date on a step down, and an ordinary day should give the exact hour and minute requested.

@@ -3,6 +3,9 @@
  * a keep-awake call on the model. Setters bring input into range, store it and emit one shared
  * changed signal. Whether the choice may start is decided by MenuContentRules::Editor, asked by
  * canStart with the time last given to setNow and again by start with the model's own time.
+ *
+ * The end moment is chosen as a local date and time. Where a clock change skips that time or shows
+ * it twice, endMoment settles on one moment that exists.
  */
 #include "Core/Menu/CustomDurationEditor.h"
 
@@ -25,6 +28,83 @@
 Date dateOf(const QDateTime &moment)
 {
     return dateFromSecondsSince1970(double(moment.toMSecsSinceEpoch()) / 1000.0);
+}
+
+constexpr qint64 msecsPerHour = 3'600'000;
+constexpr qint64 msecsPerDay = 24 * msecsPerHour;
+
+// The moments the system's time zone offers for a date and time of day. Mostly there is one, but a
+// clock set back shows the same times twice, and a clock set forward leaves some out.
+struct LocalReadings
+{
+    // Read with the offset from UTC in force before a clock change close by, and with the one in
+    // force after it. With no change close by, both are the same moment.
+    QDateTime withOffsetBefore;
+    QDateTime withOffsetAfter;
+    // Whether the clock really shows the asked date and time at that moment.
+    bool beforeMatches = false;
+    bool afterMatches = false;
+
+    bool isSkipped() const { return !beforeMatches && !afterMatches; }
+    bool isRepeated() const
+    {
+        return beforeMatches && afterMatches && withOffsetBefore != withOffsetAfter;
+    }
+};
+
+LocalReadings readLocal(QDate day, QTime time)
+{
+    // The date and time as if they were UTC; taking an offset away gives the moment.
+    const qint64 asUtc = QDate(1970, 1, 1).daysTo(day) * msecsPerDay + time.msecsSinceStartOfDay();
+    // Every zone is less than a day away from UTC, so these two probes lie on either side of the
+    // moment.
+    const auto readingWithOffsetAt = [asUtc](qint64 probe) {
+        const qint64 offset = QDateTime::fromMSecsSinceEpoch(probe).offsetFromUtc();
+        return QDateTime::fromMSecsSinceEpoch(asUtc - offset * 1000);
+    };
+    const auto matches = [day, time](const QDateTime &moment) {
+        return moment.date() == day && moment.time() == time;
+    };
+
+    LocalReadings readings;
+    readings.withOffsetBefore = readingWithOffsetAt(asUtc - msecsPerDay);
+    readings.withOffsetAfter = readingWithOffsetAt(asUtc + msecsPerDay);
+    readings.beforeMatches = matches(readings.withOffsetBefore);
+    readings.afterMatches = matches(readings.withOffsetAfter);
+    return readings;
+}
+
+// The moment meant by a date and time asked of a form that shows `current`. It always exists, but
+// may still lie before `earliest`.
+QDateTime endMoment(QDate day, QTime time, const QDateTime &current, const QDateTime &earliest)
+{
+    const LocalReadings readings = readLocal(day, time);
+    const QDateTime &before = readings.withOffsetBefore;
+    const QDateTime &after = readings.withOffsetAfter;
+
+    const QTime shown = current.time();
+    const bool sameDay = current.date() == day;
+    const int minutesDown = (shown.hour() - time.hour()) * 60 + shown.minute() - time.minute();
+    // One step down of the hour or the minute.
+    const bool stepsDown = sameDay && (minutesDown == 60 || minutesDown == 1);
+
+    if (readings.isSkipped()) {
+        // With 02:00 to 03:00 left out, 02:30 becomes 03:30. A step down from 03:30 becomes 01:30
+        // instead, or the input could never get below the gap.
+        const QDateTime &preferred = stepsDown ? after : before;
+        const QDateTime &other = stepsDown ? before : after;
+        // Near midnight one of the two can fall on a neighbouring day; the asked day wins.
+        return preferred.date() != day && other.date() == day ? other : preferred;
+    }
+    if (!readings.isRepeated())
+        return readings.beforeMatches ? before : after;
+
+    // Shown twice: the first pass, unless it is over already.
+    if (before < earliest)
+        return after;
+    // A new minute within the hour, or one step down, does not leave the second pass for the first.
+    const bool staysClose = stepsDown || (sameDay && shown.hour() == time.hour());
+    return staysClose && current.offsetFromUtc() == after.offsetFromUtc() ? after : before;
 }
 
 QString qstring(const std::string &text)
@@ -42,13 +122,14 @@
     , m_now(builtAt)
 {
     const QDateTime built = localDateTime(builtAt);
+    const qint64 builtMSecs = built.toMSecsSinceEpoch();
     // Seconds are cut off because choices are whole minutes: built at 14:37:25, the form still
-    // accepts 14:37.
-    m_earliest = QDateTime(built.date(), QTime(built.time().hour(), built.time().minute()));
-    // Three hours on the wall clock's own terms; the moment itself where it cannot add them.
-    m_until = built.addSecs(3 * 3600);
-    if (!m_until.isValid())
-        m_until = built;
+    // accepts 14:37. They are taken from the moment, not from its date and time, which would not
+    // tell the two passes of a repeated hour apart.
+    m_earliest = QDateTime::fromMSecsSinceEpoch(builtMSecs - built.time().second() * 1000
+                                                - built.time().msec());
+    // Three hours of elapsed time, whatever the clock does meanwhile.
+    m_until = QDateTime::fromMSecsSinceEpoch(builtMSecs + 3 * msecsPerHour);
 }
 
 QString CustomDurationEditor::mode() const
@@ -112,12 +193,14 @@
 void CustomDurationEditor::setUntilDay(int day)
 {
     // Days count from the date the editor was built, not from the current time, so day 0 keeps its
-    // meaning past midnight.
+    // meaning past midnight. On a day whose clock skips the time shown, the time moves as well, and
+    // stays moved when another day is chosen after it.
     setUntil(m_earliest.date().addDays(std::clamp(day, 0, maximumDays)), untilHour(), untilMinute());
 }
 
 void CustomDurationEditor::setUntilHour(int hour)
 {
+    // An hour the clock skips on this day is passed over, upward or downward.
     setUntil(m_until.date(), std::clamp(hour, 0, 23), untilMinute());
 }
 
@@ -128,7 +211,9 @@
 
 void CustomDurationEditor::setUntil(QDate day, int hour, int minute)
 {
-    QDateTime value(day, QTime(hour, minute));
+    // Not QDateTime(day, time): it knows neither what the form shows nor which pass of a repeated
+    // hour is over, and a skipped time can make it invalid.
+    QDateTime value = endMoment(day, QTime(hour, minute), m_until, m_earliest);
     // Moving from tomorrow 09:00 to day 0 when the earliest is 14:37 gives 14:37, so a day change
     // can alter hour and minute too.
     if (value < m_earliest)
